A CUBICSPLINE channel is imported with its key values only, and straight segments join them, so the curve its tangents describe is lost. The import gives no sign of this, although its notes do report skipped scale and weights channels. Someone whose animation eases differently from the authoring tool has no hint why.

Please have the import notes state how many imported cubic spline channels play noticeably differently from their curve. Channels whose curve already runs along the straight segments should not be counted. Tracks, keys and existing notes must stay as they are, and no file that imports today may be refused.

The comment above interpolator_for says plainly what happens to cubic splines: they end up linear, because only the spline's values are kept and the tangents are dropped. SampledKeys confirms it, since its value list holds one entry for each time and has no room for tangents. That is a reasonable simplification, but it is silent. At the end of plan_animations the skipped scale and weights channels get a note, while a cubic channel that loses its easing gets none.

Take a translation sampler with keys at 0 and 1 second, x going from 0 to 8, and all tangents zero. This is the ordinary ease-in, ease-out shape. At a quarter of the segment the spline gives x = 1.25, while the straight segment gives 2. Today the track is built and plan.notes gets nothing about it. Afterwards the track is the same and the notes gain a line saying that one cubic spline channel is flattened.

The obvious larger alternative is to play the curve, either by adding extra keys along it or by a new interpolator that knows the tangents. Extra keys would change the key count of every cubic track and use up more of the ReadBudget. An interpolator with tangents would go against interpolator.hpp, which says that interpolators carry no state. Both alter what callers get today, so I only report the loss.

The smallest alternative is to count every sampler whose interpolation is CUBICSPLINE. That would cry wolf, because some exporters probably write the format with tangents that simply follow the line between the keys. If both tangents in my example are 8 per second, the spline at a quarter is 1.25 + 1.125 - 0.375 = 2, exactly the straight value. Nothing is lost there, so nothing should be reported. I therefore compare the curve with what will really be played.

For the played side I use linear_mix on the checked key values, the function that LinearInterpolator itself calls. This matters for rotations: linear_mix takes the shorter arc between two quaternions, whereas the spline blends the stored components as they are. Comparing with the played result catches a spline that goes the long way round, which looking at the tangents alone would miss.

One sample per segment is not enough. With zero tangents the curve crosses the straight segment exactly in the middle, so at 0.5 both sides give 4 in my example and the easing goes unnoticed. I sample at 0.25, 0.5 and 0.75. For translations the difference depends on two tangent errors, weighted 0.140625 and -0.046875 at a quarter and 0.125 and -0.125 at the half, so the two cannot cancel at both points.

The comparison needs a tolerance, or float rounding would count as a bend. For translations I allow a thousandth of a unit plus a millionth of the value's length, so that positions far from the origin are not flagged for rounding. For rotations I compare directions through the absolute dot product divided by both lengths, which makes q and -q equal and does not require the spline's point to be normalised. The limit of 1 - 1e-6 corresponds to a turn of roughly 0.16 degrees. A wide rotation with straight tangents can still be counted, because the spline turns at a slightly uneven speed there. That is a real difference in playback, so I accept it.

The tangents are not checked for being finite today, and I must not start refusing files because of them. A NaN or infinite tangent of a segment makes the comparison come out as NaN or infinite, and I write both tests as a negated "within tolerance", so either counts as straying. The file still imports and the channel appears in the count. A sampler with a single cubic key has no segment, so the loop does not run and nothing is reported. Linear and step samplers return early.

The check belongs in read_sampler, where the full output list with its tangents still exists; afterwards only the key values survive. The result is stored as a flag in SampledKeys. PlannedTrack is declared in a header I am leaving alone, so plan_animations asks Samplers for the keys again after plan_track. That finds the entry already in the cache. Counting there means that two channels sharing a flattened sampler count as two, which matches the wording of the note, and that channels already skipped are left out. I use one total for the import, like the scale and weights note, and append it last so that the existing notes keep their order.

Tests should pin down that the zero-tangent translation yields one note with a count of 1 and unchanged keys, and that the same keys with tangents of 8 yield no note. Further cases worth having are a rotation spline between q and a key with the opposite sign, a NaN tangent that still imports, a single cubic key, and a sampler shared by two channels, giving a count of 2.

@@ -71,7 +71,8 @@
 }
 
 // CUBIC ends up linear here: key_value keeps the spline's values without their tangents, so
-// straight segments join them. The caller owns the new interpolator.
+// straight segments join them; flattens finds the curves that lose by it. The caller owns the
+// new interpolator.
 template <typename T>
 std::unique_ptr<Interpolator<T>> interpolator_for(Sampling sampling)
 {
@@ -121,7 +122,50 @@
     // then holds one entry for each time.
     std::vector<glm::vec3> translations;
     std::vector<glm::quat> rotations;
+    // Whether the sampler is a cubic spline that the played segments visibly depart from.
+    bool flattened = false;
 };
+
+// The spline at u in [0, 1] between key k and the next. `values` holds the triples of
+// (in-tangent, value, out-tangent), with tangents per second, hence the factor of the span.
+template <typename V>
+V spline_point(const std::vector<V>& values, const std::vector<float>& times, std::size_t k, float u)
+{
+    const float span = times[k + 1] - times[k];
+    const float u2 = u * u, u3 = u2 * u;
+    return values[3 * k + 1] * (2.0f * u3 - 3.0f * u2 + 1.0f) + values[3 * k + 2] * (span * (u3 - 2.0f * u2 + u)) +
+           values[3 * k + 4] * (3.0f * u2 - 2.0f * u3) + values[3 * k + 3] * (span * (u3 - u2));
+}
+
+// Both forms are written so that NaN, from tangents that are not finite, counts as straying.
+// The allowance grows with the value, since float rounding does too.
+bool strays(const glm::vec3& curve, const glm::vec3& played)
+{
+    return !(glm::length(curve - played) <= 1e-3f + 1e-6f * glm::length(played));
+}
+
+// Compares directions only: q and -q are the same rotation, and neither side need be of unit
+// length. The limit is a turn of about 0.16 degrees.
+bool strays(const glm::vec4& curve, const glm::quat& played)
+{
+    const glm::quat turn(curve.w, curve.x, curve.y, curve.z);
+    const float cosine = std::abs(glm::dot(turn, played)) / (glm::length(turn) * glm::length(played));
+    return !(cosine >= 1.0f - 1e-6f);
+}
+
+// Whether playing the keys linearly loses a curve. The middle alone would not tell: a spline
+// with zero tangents crosses the straight segment there.
+template <typename V, typename T>
+bool flattens(const SampledKeys& keys, const std::vector<V>& values, const std::vector<T>& played)
+{
+    if (keys.sampling != Sampling::CUBIC)
+        return false;
+    for (std::size_t k = 0; k + 1 < keys.times.size(); ++k)
+        for (const float u : {0.25f, 0.5f, 0.75f})
+            if (strays(spline_point(values, keys.times, k, u), linear_mix(played[k], played[k + 1], u)))
+                return true;
+    return false;
+}
 
 // The interpolation and the times are read first because together they fix how many outputs must
 // exist. `rotation` decides whether the output accessor is read as four or as three components.
@@ -138,6 +182,7 @@
         keys.rotations.reserve(count);
         for (std::size_t k = 0; k < count; ++k)
             keys.rotations.push_back(unit_rotation(key_value(values, k, keys.sampling), what));
+        keys.flattened = flattens(keys, values, keys.rotations);
     } else {
         const std::vector<glm::vec3> values = read_vec3s(model, sampler.output, what + " output");
         require_outputs(values, count, keys.sampling, what);
@@ -148,6 +193,7 @@
                 refuse(what + " holds a translation that is not finite");
             keys.translations.push_back(value);
         }
+        keys.flattened = flattens(keys, values, keys.translations);
     }
     return keys;
 }
@@ -231,7 +277,7 @@
 {
     std::vector<PlannedAnimation> animations;
     FolderNames animation_names;
-    std::size_t skipped_scales = 0, skipped_weights = 0;
+    std::size_t skipped_scales = 0, skipped_weights = 0, flattened_curves = 0;
     for (std::size_t a = 0; a < model.animations.size(); ++a) {
         const tinygltf::Animation& animation = model.animations[a];
         PlannedAnimation planned;
@@ -266,6 +312,9 @@
                 continue;
             }
             PlannedTrack track = plan_track(samplers, channel.sampler, path == "rotation", budget, what);
+            // plan_track has read these keys already, so this only looks them up.
+            if (samplers.keys(channel.sampler, track.rotation, what).flattened)
+                ++flattened_curves;
             const PlannedNode& node = nodes[std::size_t(frame->second)];
             // A second rotation channel on "hip" gets "hip_rotation1.track" beside
             // "hip_rotation.track".
@@ -276,11 +325,15 @@
         // An animation is kept even when its channels were all skipped; it then has no tracks.
         animations.push_back(std::move(planned));
     }
-    // The counters run over all animations, so an import gets at most one such note.
+    // The counters run over all animations, so an import gets at most one note of each kind.
     if (skipped_scales + skipped_weights > 0)
         notes.push_back(fmt::format("{} scale and {} weights channel(s) skipped: only translations and rotations "
                                     "are animated",
                                     skipped_scales, skipped_weights));
+    if (flattened_curves > 0)
+        notes.push_back(fmt::format("{} cubic spline channel(s) flattened: straight segments join the keys in place "
+                                    "of the curve",
+                                    flattened_curves));
     return animations;
 }
 
